Make reload() take effect throughout the tree of external references. Today, after a file is reloaded through one drawing, below() in other drawings that refer to it keeps handing out the old contents. A file that is away at the moment of reload() comes back in its old state, and the damage found in a file is not reported again once it is reloaded. Each reload followed by below() also uses up one more of the thousand drawings allowed, so a long session ends up refusing sound references. A problem still waiting in takeProblems() must not appear there twice because of a reload.

The job of reload() is to have a referenced file read again, and the present code does that only from the point of view of the node it is called on. It erases that node's child for the block, looks the reference up, erases one sentence from told and erases one entry from files. Everything else that remembers the old read stays as it was. Four separate leftovers come from this, and they are best handled together because they all concern what a reload leaves behind.

The first leftover is the children of other nodes. below() returns whatever stands in its own children map without asking whether the database behind it is still the one in files. The comment in reload() even says that other nodes keep the old database. The tree shares files so that one file has one database, yet after a reload load() and below() can give two different databases for the same block. tavocad/scene/SceneBuilder.cpp takes the drawing from below(), so it is the side that would draw stale contents.

Take a root that refers to plan.dxf and side.dxf, where side.dxf refers to plan.dxf too, and suppose both nodes for plan.dxf exist. The root calls reload() on its plan block, and then below() on it, which reads the file again. Under the present lines, below() in the side node finds its cached child and returns it with the old database, although files now holds the new one. Under the new lines, the side node notices that its child's database differs from the one in files, drops the child and builds another on the new database.

I make below() do this check lazily instead of having reload() walk the tree. A node has no pointer to its parent or to the root, so a walk would need new links and care about their lifetime. The check needs only what the child already has: the last entry of its chain, which is the identity of its file, and kept, which is its database. A small function holds() on Shared compares these with files. The comparison by pointer is safe, because the child keeps the old database alive and its address therefore can't be reused.

For this the last entry of the chain must be exactly the key under which the file is cached. At present the chain gets identity(database->fileName()), computed separately from the key that load() used. The two normally agree, but if a link moved in between they could differ, and then holds() would fail on every call and below() would never return the same node twice. So load() records the key for each block in a map called loaded, and below() appends that recorded key to the chain.

The same map solves the second leftover. reload() erases the cached file only when wanted.file is not empty, that is, when the file can be found at that moment. If plan.dxf is briefly gone while a program replaces it, reload() erases nothing from files, and once the file is back the next load() answers with the old database. With the key remembered, reload() drops the file that was read for the block as well as the one it finds now. These may also differ when another file has since turned up earlier in the search. The entry outlasts unload(), so unloading first and reloading later works too.

The third leftover is the count in drawings. It goes up by one for every node that below() makes and never comes down. It starts at 1 for the root, so one reference makes it 2, and each reload followed by below() adds another. After 999 nodes have been made the count is 1000, which is the value of kMostDrawings, so the next node is refused even though only two nodes were ever in use at once. The limit is there to stop a tree from growing without bound, not to ration reloads.

I let Impl take itself off the count in its destructor. Erasing a child then gives back its place and, through its own children, those of everything below it that nobody else holds. In the example the count goes from 2 to 1 on reload() and back to 2 on below(), however often this is repeated. Decrementing in reload() and unload() by hand would be wrong for a child with children of its own, and it would also ignore a node that a caller still holds. Such a node really exists, so it goes on counting.

The destructor body runs while the shared pointer is still valid, and the children are destroyed after it, each with its own share of the record. The order is therefore sound even when the root dies before a node that somebody kept. Impl stays an aggregate, since a destructor doesn't change that, and giving loaded a default initializer means that the existing brace initializations needn't change.

The fourth leftover is the damage report. When a file opens in spite of faults, load() tells the first fault, and its sentence enters told. reload() erases only wanted.problem.sentence, which for a file that opened is probably empty, because the reference counts as resolved. A user who tries to repair a file and reloads it would therefore hear nothing if the same fault is still there. I store the sentence in the File as damage, and drop() erases it from told together with the file.

Forgetting sentences has a side effect that the present code already shows with missing files. If a sentence is told, not yet taken, then forgotten by reload() and told again, problems holds it twice. tell() therefore also checks whether the sentence is still waiting in problems. I considered not forgetting a waiting sentence at all, but then a caller that reloads, takes the problems and loads again would miss a fault that persists, which works today. Checking on the way in keeps both cases right.

I keep the scope to the file being reloaded. The files that it refers to in turn stay cached, since reload() promises to read one file. A reference under another block name has its own sentence for an unreadable file, and that stays told as it is now. unload() keeps the shared file too, because other nodes may be showing it. The comments that speak of the count of nodes made and of other nodes keeping the old database become false, so they have to change along with the code.

There is one consequence for callers. When below() replaces an outdated child, the old node and its database go away unless somebody holds a pointer to them. reload() already has that effect on the node it is called on, but now it can also happen in a neighbouring node at its next below(). Code that keeps object ids of a referenced drawing must keep the shared pointer as well. I expect the scene code to do so, but this still has to be checked.

Tests should pin down each leftover. With two drawings referring to one file, a reload in one must make below() in the other give the database that load() gives, while repeated calls without a reload must return the same node. A file removed before reload() and put back changed must show its new contents. More than a thousand rounds of reload() and below() must not be refused. A damaged file must be reported once per reload when problems are taken in between, and only once when they are not.

@@ -2,11 +2,12 @@
  * Finds the files that a drawing's external-reference blocks name, opens them on demand as
  * read-only databases, and builds a tree of ExternalReferences nodes, one for each referenced
  * drawing. All nodes of one tree share a Shared record holding the search folders, the files read
- * so far (keyed by identity()), the problems collected and the count of nodes made. Each node's
+ * so far (keyed by identity()), the problems collected and the count of nodes alive. Each node's
  * chain lists file identities from the root down to itself; find() uses it to detect circular and
  * over-deep references. Status is worked out afresh on every find(). load() fills the file cache,
- * below() makes and caches child nodes, and unload() and reload() drop those caches so the next
- * call rebuilds them.
+ * below() makes and caches child nodes, and unload() drops the child of one block. reload() drops
+ * the file for the whole tree: the next load() from any node reads it again, and below() replaces
+ * the children that were made from the earlier read.
  */
 #include "platform/drawing/ExternalReferences.h"
 
@@ -34,8 +35,8 @@
 // find() refuses once chain holds this many identities; the root alone holds one, so a reference
 // from the sixteenth drawing in a row is kTooDeep.
 constexpr std::size_t kDeepest = 16;        // drawings in a row
-// Compared with Shared::drawings, which counts the root as well.
-constexpr std::size_t kMostDrawings = 1000; // that refer to others, in all
+// Compared with Shared::drawings, which counts the nodes alive, the root as well.
+constexpr std::size_t kMostDrawings = 1000; // that refer to others, in all at one time
 constexpr std::size_t kLongestPath = 4096;
 // Bits of group 70 in a block's begin record; a block with neither bit set is no reference.
 constexpr int kReference = 4;
@@ -226,15 +227,32 @@
     // reload(), so the file isn't opened again.
     struct File {
         OdDbDatabasePtr database;
-        std::wstring why; // it can't be read
+        std::wstring why;    // it can't be read
+        std::wstring damage; // sentence told of a file that opened in spite of its faults
     };
     std::vector<fs::path> folders;
     std::map<std::string, File> files; // by identity
     std::vector<tv::Problem> problems;
-    // Keeps each sentence to one report across the whole tree, even after takeProblems().
+    // Keeps each sentence to one report across the whole tree, even after takeProblems(), until
+    // reload() takes it out.
     std::set<std::wstring> told; // sentences
-    // Counts every node made; the root counts as one.
+    // Counts the nodes alive, the root as one; a node takes itself off when it is destroyed.
     std::size_t drawings = 1;
+
+    // Whether the database is the one the tree has for that file now; false once a reload() in any
+    // node has dropped it.
+    bool holds(const std::string& file, const OdDbDatabasePtr& database) const {
+        const auto known = files.find(file);
+        return known != files.end() && known->second.database == database;
+    }
+    // Forgets what was read of the file, so that the next load() opens it again and its damage can
+    // be told again.
+    void drop(const std::string& file) {
+        const auto known = files.find(file);
+        if (known == files.end()) return;
+        told.erase(known->second.damage);
+        files.erase(known);
+    }
 };
 
 struct ExternalReferences::Impl {
@@ -246,8 +264,15 @@
     std::vector<std::string> chain; // identities of the files above, this one last
     // Block ids of this drawing passed to unload().
     std::unordered_set<OdDbObjectId> unloaded;
-    // Nodes made by below(), so each block gets the same node until unload() or reload().
+    // Nodes made by below(), so each block gets the same node until unload(), or until a reload()
+    // in any node of the tree drops the file it was made from.
     std::unordered_map<OdDbObjectId, std::shared_ptr<ExternalReferences>> children;
+    // Identity of the file load() last took for each block. It outlasts unload(), and reload()
+    // needs it when that file can't be found any more or another is found instead.
+    std::unordered_map<OdDbObjectId, std::string> loaded = {};
+
+    // The children are destroyed after this and take themselves off in the same way.
+    ~Impl() { --shared->drawings; }
 
     // A chain longer than the root's single entry means this drawing is itself referenced.
     bool nested() const { return chain.size() > 1; }
@@ -302,8 +327,14 @@
         if (reference.problem && reference.status != XrefStatus::kUnloaded) tell(reference.problem);
     }
     void tell(const tv::Problem& problem) {
-        // Only a sentence not told before is added.
-        if (shared->told.insert(problem.sentence).second) shared->problems.push_back(problem);
+        // Only a sentence not told before is added, or one that reload() has taken out of told.
+        if (!shared->told.insert(problem.sentence).second) return;
+        // Such a one may still wait for takeProblems(), and must not stand there twice.
+        std::vector<tv::Problem>& waiting = shared->problems;
+        const bool waits = std::any_of(waiting.begin(), waiting.end(), [&](const tv::Problem& other) {
+            return other.sentence == problem.sentence;
+        });
+        if (!waits) waiting.push_back(problem);
     }
 };
 
@@ -351,17 +382,26 @@
             file.why = opened.problems.front().sentence;
         // The fresh find() now sees the failed cache entry, so the reference reports kNotADrawing
         // with the open's first reason.
-        if (!file.database)
+        if (!file.database) {
             m_impl->tell(m_impl->find(block));
-        else if (!opened.problems.empty())
+        } else if (!opened.problems.empty()) {
+            file.damage = opened.problems.front().sentence;
             m_impl->tell(opened.problems.front());
-    }
+        }
+    }
+    m_impl->loaded[block] = entry->first;
     return file.database;
 }
 
 std::shared_ptr<ExternalReferences> ExternalReferences::below(OdDbObjectId block) {
-    // A cached child is returned even if its file has since changed on disk; reload() drops it.
-    if (const auto known = m_impl->children.find(block); known != m_impl->children.end()) return known->second;
+    // A cached child is returned even if its file has since changed on disk, but not once a
+    // reload(), here or in another node, has dropped the database it shows.
+    if (const auto known = m_impl->children.find(block); known != m_impl->children.end()) {
+        const Impl& child = *known->second->m_impl;
+        if (m_impl->shared->holds(child.chain.back(), child.kept)) return known->second;
+        // Erased before the count is looked at, so that the outdated node takes no place in it.
+        m_impl->children.erase(known);
+    }
     const OdDbDatabasePtr database = load(block);
     if (!database) return nullptr;
     Shared& shared = *m_impl->shared;
@@ -375,9 +415,9 @@
     }
     ++shared.drawings;
     std::vector<std::string> chain = m_impl->chain;
-    // The child's chain gets the identity of the file that was actually opened, so a .dxf that
-    // stands in for a .dwg is keyed by the .dxf.
-    chain.push_back(identity(database->fileName()));
+    // The child's chain gets the key that load() used for the file it took, so a .dxf that stands
+    // in for a .dwg is keyed by the .dxf, and holds() finds the file by it.
+    chain.push_back(m_impl->loaded.at(block));
     const std::shared_ptr<ExternalReferences> made(new ExternalReferences(
         std::unique_ptr<Impl>(new Impl{*database, database, m_impl->shared, std::move(chain), {}, {}})));
     m_impl->children.emplace(block, made);
@@ -395,11 +435,18 @@
     m_impl->unloaded.erase(block);
     m_impl->children.erase(block);
     const ExternalReference wanted = m_impl->find(block);
+    Shared& shared = *m_impl->shared;
     // Forgetting the sentence lets the same problem be reported again after the file is read anew.
-    m_impl->shared->told.erase(wanted.problem.sentence);
-    // Other nodes that already hold the old database keep it; the next load() opens the file
-    // again.
-    if (!wanted.file.empty()) m_impl->shared->files.erase(identity(wanted.file));
+    shared.told.erase(wanted.problem.sentence);
+    // The next load() from any node opens the file again; other nodes replace their children that
+    // show the old database when below() is called.
+    if (!wanted.file.empty()) shared.drop(identity(wanted.file));
+    // The file read before goes too when it is away just now or another is found in its place;
+    // otherwise it is the one dropped above, and dropping it twice does nothing.
+    if (const auto before = m_impl->loaded.find(block); before != m_impl->loaded.end()) {
+        shared.drop(before->second);
+        m_impl->loaded.erase(before);
+    }
 }
 
 std::vector<tv::Problem> ExternalReferences::takeProblems() {
